When the board is cleared at the end of a level, `game.ini` can tune how quickly the spheres go, but the obstacles always explode on a fixed schedule: the first group after 0.1 s and the next ones 0.2 s apart. Whoever tunes the sphere part cannot bring the obstacles into step with it. Please let a text setting `Obstacles_Disappear_Delay` give two numbers in milliseconds: the wait before the first group, then the pause between groups. Negative numbers should count as zero. Without a readable pair, today's timing must stay exactly as it is.

`clearWithEffects` stages the end of a level in parts, and only the sphere part can be tuned. The sphere delays come from the text `Spheres_Disappear_Period`, which holds two numbers in milliseconds. The obstacle groups get their delay from the expression `0.2f * float(g) + 0.1f`, so both the initial wait and the spacing are constants in the code. If someone shortens or stretches the sphere part in `game.ini`, the obstacles keep their old rhythm, and only a rebuild can change that.

What I need is a second text setting, read at the point where the groups are made. `GameSettings` offers numeric settings from a fixed catalogue and free text settings that each consumer parses itself. A numeric setting would need new catalogue entries outside this code, whereas a text setting needs nothing beyond a key. The sphere part already uses a text of two numbers, so the same form for the obstacles will look familiar in the file.

The two numbers cannot mean quite the same thing as for the spheres. The sphere text is a range from which random pauses are drawn, so its numbers may come in either order and the code sorts them with `std::min` and `std::max`. The obstacle schedule is regular: a start and a step. Here the order matters, with the wait before the first group first and the pause between groups second. I call the key `Obstacles_Disappear_Delay` rather than ending it in `Period`, so that nobody expects it to behave like the sphere range. Drawing random pauses for the groups as well would be possible, but it would change the regular rhythm, and nothing calls for that.

The defaults have to remain exact. I keep `first` at `0.1f` and `step` at `0.2f`, overwrite them only when a complete pair has been read, and compute `step * float(g) + first` in the same order as the present expression. A game without the new key therefore passes the same float values to `BarriersGroupDelayedExplode` as it does now.

Twenty obstacles make a useful example. `per` is 20 / 8 + 1, which is 3, so there are seven groups and the last holds two obstacles. Under the present lines their delays run from 0.1 s to 1.3 s. With the text `50 100`, the present code still gives those values, because it never looks at such a key. The new code gives 0.05 s for the first group and 0.65 s for the seventh.

Negative numbers need a decision. A negative step would make later groups explode before earlier ones, and a negative start has no sensible meaning, so each number is raised to at least zero on its own. With `-50 100` the first group gets a delay of 0 and the seventh 0.6 s. With `0 0` every group gets a delay of 0, which simply means that they all go together. I expect the effect to treat a zero delay as due on its next update, but that still has to be checked in `BarriersGroupDelayedExplode`. A text with a single number, such as `300`, is not a pair, so it leaves both defaults in place instead of combining one configured value with one built-in value.

Reading a pair from a text setting already happens twice, once for the sphere range and once in `shadowShift`, each with its own handling of missing settings and a missing key. A third copy would be one too many, so I put the read into a small helper, `textPair`, in the anonymous namespace and let all three places use it. `getFloatPair` in `GameSettings` looks like a candidate, but it logs when the key is missing and returns (0, 0). An optional key should not cause a log line, and (0, 0) could not be told apart from a text that really says `0 0`.

For the sphere range the result is the same as before. Without settings, without the key or with fewer than two numbers, `lo` and `hi` stay 0. Otherwise they are the smaller and the larger number divided by 1000. `shadowShift` still returns true only when two numbers were read into `out`. The one difference is that it now builds its key even when no `GameSettings` exists, which costs a little formatting and does not alter the answer for a valid size.

The comment beside the group calculation states the fixed delays, so it must change with the code. I keep its explanation of the group size and describe the timing next to the new defaults. The comment above `clearWithEffects` should also name both keys, since that is where someone tuning the ending would look first.

A test should pin down the schedule with obstacles on the board: no key gives the first explosion after 0.1 s and the second group 0.2 s later, `50 100` moves both, a lone number behaves like no key, and a negative start behaves like zero. A check that `Spheres_Disappear_Period` still accepts its numbers in either order would guard the shared read.

@@ -49,6 +49,15 @@
 uint32_t shinePeriod() {
     int32_t v = setting(Setting::AnimationShine);
     return uint32_t(v > 0 ? v : std::max(1, GameSettings::defaultValue(Setting::AnimationShine)));
+}
+
+// Reads two numbers from the text setting of this key. Gives false when there are no settings, no
+// such key or fewer than two numbers in the text; out may then hold a first number alone, so the
+// caller should not use it. A missing key is not logged, since the texts read here are optional.
+bool textPair(std::u16string_view key, float out[2]) {
+    const GameSettings* gs = GameSettings::instance();
+    const std::u16string* t = gs ? gs->getText(key) : nullptr;
+    return t && scanFloats(*t, out, 2) == 2;
 }
 
 float lineHalfWidth() {
@@ -654,23 +663,20 @@
 }
 
 // Empties the board with a show: the spheres go in random order through one final effect per size,
-// the obstacles explode in groups and the indestructible ones start to fade.
+// the obstacles explode in groups and the indestructible ones start to fade. The settings texts
+// Spheres_Disappear_Period and Obstacles_Disappear_Delay tune the pauses of the first two parts.
 void SceneManager::clearWithEffects() {
     std::vector<uint32_t> order(slots_.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
     crandShuffle(order);
     float lo = 0.0f, hi = 0.0f;
-    if (const std::u16string* t = GameSettings::instance()
-                                      ? GameSettings::instance()->getText(u"Spheres_Disappear_Period")
-                                      : nullptr) {
-        // The text holds two numbers in milliseconds, in either order. Without a readable pair
-        // both limits stay 0 and the spheres get no delay between them.
-        float v[2] = {0, 0};
-        if (scanFloats(*t, v, 2) == 2) {
-            lo = std::min(v[0], v[1]) / 1000.0f;
-            hi = std::max(v[0], v[1]) / 1000.0f;
-        }
+    // The text holds two numbers in milliseconds, in either order. Without a readable pair both
+    // limits stay 0 and the spheres get no delay between them.
+    float range[2] = {0.0f, 0.0f};
+    if (textPair(u"Spheres_Disappear_Period", range)) {
+        lo = std::min(range[0], range[1]) / 1000.0f;
+        hi = std::max(range[0], range[1]) / 1000.0f;
     }
     std::unique_ptr<SpheresRespawn> finals[3];
     float delay = 0.0f;
@@ -696,8 +702,18 @@
     slots_.clear();
     if (!barriers_.empty()) {
         // The added 1 makes eight groups enough for any number: 20 obstacles give 3 per group, so
-        // seven groups, the last with two. They get delays from 0.1 s on, 0.2 s apart.
+        // seven groups, the last with two.
         size_t per = barriers_.size() / 8 + 1;
+        // The text holds the wait before the first group and then the pause between groups, both
+        // in milliseconds; unlike for the spheres, the order matters. With 50 and 100 the groups
+        // go at 0.05 s, 0.15 s and so on. Without a readable pair they go from 0.1 s on, 0.2 s
+        // apart. Negative numbers count as 0, so no group overtakes an earlier one.
+        float first = 0.1f, step = 0.2f;
+        float timing[2] = {0.0f, 0.0f};
+        if (textPair(u"Obstacles_Disappear_Delay", timing)) {
+            first = std::max(0.0f, timing[0]) / 1000.0f;
+            step = std::max(0.0f, timing[1]) / 1000.0f;
+        }
         for (size_t g = 0; g * per < barriers_.size() && g < 8; ++g) {
             std::vector<Barrier*> group;
             // The groups get plain pointers; barriers_ goes on owning the obstacles, so they have
@@ -705,7 +721,7 @@
             for (size_t k = g * per; k < std::min(barriers_.size(), (g + 1) * per); ++k)
                 group.push_back(barriers_[k].get());
             effects_->add(std::make_unique<BarriersGroupDelayedExplode>(*this, std::move(group),
-                                                                        0.2f * float(g) + 0.1f));
+                                                                        step * float(g) + first));
         }
     }
     for (const std::unique_ptr<InvBarrier>& b : invBarriers_)
@@ -849,11 +865,7 @@
 // Reads two numbers from the settings text for this size. On false, the caller should not rely on
 // out. The size must be a valid index into kBallSizeNames, as it is not checked.
 bool SceneManager::shadowShift(uint32_t size, float out[2]) const {
-    const GameSettings* gs = GameSettings::instance();
-    if (!gs)
-        return false;
-    const std::u16string* t = gs->getText(formatU16(u"spheres_%s_shadow_shift", kBallSizeNames[size]));
-    return t && scanFloats(*t, out, 2) == 2;
+    return textPair(formatU16(u"spheres_%s_shadow_shift", kBallSizeNames[size]), out);
 }
 
 } // namespace lv
